The tree benchmarks only time the tree of global symbols. Property pages also show trees of scalars, arrays and special function registers, and nothing measures how long a page waits for those, so a slowdown there would go unnoticed. Please measure these three kinds on the demo program and on large programs too, including one with several hundred registers. The existing tree benchmarks should keep their names and what they time, so that earlier figures stay comparable. A tree benchmark whose tree ends up empty should report an error instead of a misleadingly short time.

FillTree is the body behind the tree benchmarks, and it passes vimo::target::SymbolTreeKind::Globals to FillSymbolTree as a fixed value. BM_FillSymbolTreeDemo and BM_FillSymbolTreeLarge differ only in the program they hand over, so both time the same kind of tree. The enumeration has three more kinds, Scalars, Arrays and Registers, and a property page can ask for any of them.

The kinds do not cost the same. According to the contract of FillSymbolTree, every call reloads the catalogue and the register set, then adds the items of the requested kind in name order. Scalars are neither structures nor arrays, so their tree probably consists mostly of reload time. An array tree also pays for the elements. A register tree depends on how many registers the host lists. A slowdown in one of these paths could leave the globals figure almost unchanged, and that is why I want separate measurements.

The simplest step is to give FillTree a kind parameter and have each benchmark name the kind it wants. I do not give the parameter a default. With only a handful of callers in this file, an explicit Globals in the two existing benchmarks makes clear what they measure. The using declaration for SymbolTreeKind keeps these calls and the registrations short.

I considered turning the two existing benchmarks into parameterised ones with Arg. That would append an argument to their names, and anyone comparing against older figures by name would lose the match. So BM_FillSymbolTreeDemo and BM_FillSymbolTreeLarge keep their names, their programs and the Globals kind, and the remaining kinds get their own functions. I also avoid names that begin with the existing ones, because a benchmark filter is a regular expression and an unanchored BM_FillSymbolTreeDemo would otherwise select more than it does today.

For the new functions, BENCHMARK_CAPTURE fits better than integer arguments. It passes the enumerator itself and puts a readable word in the name, so the output has BM_FillTreeKindDemo/scalars, BM_FillTreeKindDemo/arrays and BM_FillTreeKindDemo/registers. An Arg would print a number that the reader has to look up in the enumeration, and it would need a cast back to SymbolTreeKind.

The demo program contains special function registers, so all three remaining kinds make sense there. The existing large program is built for its variables, and as far as I know it declares no registers, so a register tree on it would probably be empty. Putting registers into that program is the wrong remedy. They would become part of the symbol table that the existing large benchmark reloads, and its figure would change for a reason unrelated to the code under test.

I therefore build a second program, RegisterProgram, that holds registers and no variables, and use it for BM_FillRegisterTreeLarge. It places 800 two-byte registers from 0x0100 upwards. The last one has index 799 and address 0x0100 + 1598 = 0x073E, so it ends at 0x073F. The demo device keeps its special function registers below 0x0800, so all of them fit there. Starting at 0x0100 also leaves the core control register at 0x44 alone, which the catalogue reads to decide the size of the accumulators. Each register is marked with kRegisterKindPeripheral, because that is how a symbol is distinguished from an ordinary variable.

That program relies on one point outside this file: the simulator must answer GetRegisters from the symbols of the loaded image. This is very likely, since DeviceProfile has no register list and the demo program is described as carrying its own registers. It still needs confirming by running the benchmark once, and the empty-tree check described next would make a wrong assumption obvious.

The present code has no protection against an empty tree. If FillSymbolTree adds nothing, the loop still runs, the items counter becomes 0, the items/s counter becomes 0 as well, and the time looks excellent. With only the globals tree this was a small risk, but with several kinds and programs it is easy to pair a kind with a program that has no such symbols. After the loop I now test tree.Count() and call SkipWithError when it is 0, then return before the counters are set. The test sits outside the timed loop, so it adds nothing to the measurement, and Google Benchmark allows SkipWithError after the loop.

Take the register tree as an example. Today no benchmark can produce it, because the fixed Globals value leaves no way to ask for it. With the kind as a parameter, BM_FillRegisterTreeLarge should report items as 800, one top-level item per register. If it ran 100 iterations in 0.1 s, the iteration-invariant rate would be 800 * 100 / 0.1 = 800000 items/s. If the host listed no registers, the same benchmark would end with the message that the symbol tree stayed empty.

The globals case behaves as before for a program that has globals. BM_FillSymbolTreeDemo still passes std::nullopt, so it still selects the demo program, and FillTree receives Globals and makes the same FillSymbolTree call in the loop. The two counters are computed by the same expressions. The only difference is that an empty globals tree would now be reported as an error.

Two comments need to follow the code: the one at the top of the file, which speaks of one large program, and the one on FillTree, which speaks of both benchmarks. There is no separate test to write for a benchmark, but a short run should confirm three things: the existing names still appear unchanged, every new name reports a non-zero items counter, and the register benchmark reports 800. That last value also confirms the assumption about where the simulator takes its register list from.

@@ -1,7 +1,9 @@
 // How long a property page waits for its symbol tree: the catalogue is reloaded and the tree
-// filled every time, on the demo program and on a large program of the simulated target.
+// filled every time, for each kind of tree a page shows, on the demo program and on large
+// programs of the simulated target.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -20,6 +22,7 @@
 namespace sim = vimo::backends::sim;
 namespace common = vimo::backends::common;
 namespace tc = vimo::host::type_code;
+using vimo::target::SymbolTreeKind;
 
 // Discards each callback unrun, so no work posted by the simulator reaches a thread or adds to the
 // measured time.
@@ -60,6 +63,23 @@
     return b.Build();
 }
 
+// 800 special function registers and no variables. A program of its own, so that the registers do
+// not add to the symbol table that the benchmarks on LargeProgram reload.
+common::ProgramImage RegisterProgram() {
+    common::ImageBuilder b("registers", 0x1000, 2);
+    // Two bytes each from 0x0100: the last one ends at 0x073F, inside the demo device's register
+    // area below 0x0800 and clear of the core control register at 0x44.
+    for (std::uint32_t i = 0; i < 800; ++i) {
+        common::SymbolDecl reg;
+        reg.name = "reg_" + std::to_string(i);
+        reg.address = 0x0100 + i * 2;
+        reg.type = common::ScalarType(tc::kUnsignedInt, 2);
+        reg.registerKind = vimo::host::kRegisterKindPeripheral;
+        b.Fixed(std::move(reg));
+    }
+    return b.Build();
+}
+
 // Owns a simulator that is never run or polled here; the benchmarks only use its services. An
 // empty program leaves the configuration's program unset, which selects the demo.
 struct Rig {
@@ -73,17 +93,23 @@
     std::unique_ptr<sim::Simulator> simulator;
 };
 
-// Shared body of both tree benchmarks. The rig is declared first so that it outlives the catalogue
-// built on its services. The tree stays outside the loop, so its count is still there for the
-// counters afterwards.
-void FillTree(benchmark::State& state, std::optional<common::ProgramImage> program) {
+// Shared body of the tree benchmarks: fills the tree of one kind. The rig is declared first so that
+// it outlives the catalogue built on its services. The tree stays outside the loop, so its count is
+// still there for the check and the counters afterwards.
+void FillTree(benchmark::State& state, std::optional<common::ProgramImage> program,
+              SymbolTreeKind kind) {
     Rig rig(std::move(program));
     vimo::target::SymbolCatalogue catalogue(rig.simulator->DebuggerServices(),
                                             rig.simulator->ProjectServices());
     vimo::target::SymbolTree tree;
     for (auto _ : state) {
-        catalogue.FillSymbolTree(tree, vimo::target::SymbolTreeKind::Globals);
+        catalogue.FillSymbolTree(tree, kind);
         benchmark::DoNotOptimize(tree.Count());
+    }
+    // A program without symbols of this kind would only look fast.
+    if (tree.Count() == 0) {
+        state.SkipWithError("the symbol tree stayed empty");
+        return;
     }
     state.counters["items"] = static_cast<double>(tree.Count());
     // The count is that of one fill, so this flag multiplies it by the iterations before dividing
@@ -93,15 +119,41 @@
 }
 
 void BM_FillSymbolTreeDemo(benchmark::State& state) {
-    FillTree(state, std::nullopt);
+    FillTree(state, std::nullopt, SymbolTreeKind::Globals);
 }
 BENCHMARK(BM_FillSymbolTreeDemo)->Unit(benchmark::kMillisecond);
 
+// The kinds of tree besides the globals, on the demo program.
+void BM_FillTreeKindDemo(benchmark::State& state, SymbolTreeKind kind) {
+    FillTree(state, std::nullopt, kind);
+}
+BENCHMARK_CAPTURE(BM_FillTreeKindDemo, scalars, SymbolTreeKind::Scalars)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillTreeKindDemo, arrays, SymbolTreeKind::Arrays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillTreeKindDemo, registers, SymbolTreeKind::Registers)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FillSymbolTreeLarge(benchmark::State& state) {
     // The image is built as the argument, before the timed loop starts.
-    FillTree(state, LargeProgram());
+    FillTree(state, LargeProgram(), SymbolTreeKind::Globals);
 }
 BENCHMARK(BM_FillSymbolTreeLarge)->Unit(benchmark::kMillisecond);
+
+// The same large program for the pages that list only a part of its variables.
+void BM_FillTreeKindLarge(benchmark::State& state, SymbolTreeKind kind) {
+    FillTree(state, LargeProgram(), kind);
+}
+BENCHMARK_CAPTURE(BM_FillTreeKindLarge, scalars, SymbolTreeKind::Scalars)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillTreeKindLarge, arrays, SymbolTreeKind::Arrays)
+    ->Unit(benchmark::kMillisecond);
+
+// The register tree of a device with many registers.
+void BM_FillRegisterTreeLarge(benchmark::State& state) {
+    FillTree(state, RegisterProgram(), SymbolTreeKind::Registers);
+}
+BENCHMARK(BM_FillRegisterTreeLarge)->Unit(benchmark::kMillisecond);
 
 // One stored name checked again, as the pane does for every control before a transfer.
 void BM_CheckStoredSymbol(benchmark::State& state) {
